When a pixel check in the skin window tests fails, the log gives at most colour numbers. The picture that was examined is gone, because VORPEN_SKIN_SHOTS only serves the explicit shots that a test asks for. When a test of the SkinnedWindows fixture fails, the screen pictures its checks grabbed should be saved in that folder, along with the background used by the alpha blending test. The file names should show the test, the order and, where one is given, the content. If no folder is set, a short message should mention the variable. Passing tests should write no such files.

The pixel checks in these tests work on a TSkBitmap that Grab returns, and that bitmap is a local variable of the test. SaveShot is the only thing that writes a picture, and it does so only where a test calls it and VORPEN_SKIN_SHOTS is set. When a comparison fails, whoever reads the log gets pixel values or a bare inequality, and the bitmap behind them has already been destroyed.

SaveShot also does not save the bitmap that was compared. It calls Grab again, so it writes the screen as it looks at that later moment. For a deliberate look at a menu that is fine. For diagnosing a failure it is weaker, because a stray repaint between the two grabs would put a different picture in the file from the one the check rejected.

The alpha blending test shows the gap best. It copies the screen into behind, then grabs the menu once opaque and once blended, and compares colours from all three pictures. If a blended pixel falls outside the range between the other two, I need to see all three to tell whether the capture, the blend or the sample point is wrong. None of them is written at these places today.

The character set test has a similar need. Its paint lambda grabs a whole window, copies an 80-pixel-wide start of the second item and returns that with the window's width. A mismatch between two such starts says nothing about which glyphs differ. The full grab is the useful evidence, and it goes out of scope when the lambda returns.

I therefore let Grab itself keep a copy of what it returns. Every existing caller that passes only a window handle compiles as before and receives the same kind of bitmap, and a test written later is covered without its author having to remember anything. The alternative is to put a SaveShot call before every check, but that adds calls to every test, takes the screen twice and writes files for passing tests as well.

The raw screen copy still has to exist separately, because SaveShot should not add its own pictures to the kept ones. I rename the present function to TakeShot, with its extraWidth parameter intact, and SaveShot calls that. The new Grab takes the window and an optional description, calls TakeShot, stores the result and returns the stored picture. The explicit shots thus keep their names and their content.

A picture that does not come from Grab needs a way in too, which is why KeepShot is a function of its own. The behind bitmap is filled by CopyScreenArea at a fixed point before any menu exists, so there is no window to grab. One KeepShot call right after the copy stores it as the first picture of that test, ahead of the opaque and the blended menu.

Saving belongs in TearDown, since HasFailure is meaningful there and the fixture reaches it after a fatal assertion as well as after an ordinary one. I put it on the last line, after the components are deleted and the real timer service and the plain hint window class are restored. If writing a file raises an exception, because the folder does not exist for example, the clean-up that later tests depend on is already done.

The same concern shapes EndKeptShots. It first moves the list out of KeptShots with std::exchange and only then looks at the result and the environment. Whatever happens afterwards, the next test starts with an empty list and cannot save pictures that belong to its predecessor. A passing test goes through the same call, drops its pictures and returns without writing or printing anything.

File names need the test name, because many tests may fail in one run, and a number, because a loop grabs repeatedly. Take the blending test failing with the variable set. At present these places leave no file. With the new lines the folder gets three files, whose names start with failed- and the test's name and end in -1-behind.bmp, -2-own.bmp and -3-blended.bmp. The words own and blended match the vectors that the test compares.

For the character set test the description comes from the two arguments of paint. A call with GB2312_CHARSET is labelled gb2312, a call with ANSI_CHARSET and no texts is labelled ansi, and one with the texts is labelled ansi-texts. The labels repeat if the surrounding code paints the same combination for another look, but the number in front keeps the file names distinct. A grab without a description simply ends after its number.

If the variable is not set, a failing test that has kept pictures prints one line with their count and the name of the variable, so the next run can produce them. If it is set, each path is printed just before its file is written. I word that line as saving rather than saved, because I have not checked how WriteFileBytes reports an error. Files from an earlier failure stay in the folder until someone deletes them, which seems acceptable for a diagnostic folder.

The cost is small. Each kept picture is a copy of a window-sized bitmap with 32-bit pixels, and it lives only until the end of its test. Grab still processes messages once per call, since TakeShot does that and the keeping adds no further screen access. The timing of the existing checks should therefore not move, and the bitmaps they compare come from the same screen copy as before.

I cannot make a test fail on purpose to exercise the writing, so I pin down what the writing relies on. One test opens a menu, grabs it twice, keeps a small bitmap of its own and alters the original afterwards. With the menu closed, it expects three kept pictures in order, equal to what was grabbed, and an empty list once the keeping ends. A second test fixes the names: for a test called AMenu, number 1 without a description gives failed-AMenu-1.bmp, and number 2 with behind gives failed-AMenu-2-behind.bmp.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/FakeTimerService.h"
 #include "framework/rtl/FileUtils.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The screen under a window (and a margin of 8 around it) once its painting is done.
-TSkBitmap Grab(HWND window, int extraWidth = 0)
+TSkBitmap TakeShot(HWND window, int extraWidth = 0)
 {
     Application->ProcessMessages();
     RECT r{};
@@ -35,7 +38,58 @@
 void SaveShot(HWND window, const char* name, int extraWidth = 0)
 {
     if (const char* dir = std::getenv("VORPEN_SKIN_SHOTS"))
-        WriteFileBytes(IncludeTrailingPathDelimiter(dir) + name + ".bmp", SaveBmpToBytes(Grab(window, extraWidth)));
+        WriteFileBytes(IncludeTrailingPathDelimiter(dir) + name + ".bmp", SaveBmpToBytes(TakeShot(window, extraWidth)));
+}
+
+// The pictures the running test has looked at, in order, each with a word on what it shows
+// (or none; it becomes part of a file name). They outlive the windows they were taken of, so
+// that a failed test can save them at its end.
+struct TKeptShot {
+    std::string What;
+    TSkBitmap Picture;
+};
+std::vector<TKeptShot> KeptShots;
+
+void KeepShot(const TSkBitmap& picture, const std::string& what = "")
+{
+    KeptShots.push_back({what, picture});
+}
+
+// The screen under a window as TakeShot gives it, kept for the case that the test fails.
+TSkBitmap Grab(HWND window, const std::string& what = "")
+{
+    KeepShot(TakeShot(window), what);
+    return KeptShots.back().Picture;
+}
+
+// The file name of a failed test's kept picture; the numbers start at 1.
+std::string KeptShotFile(const std::string& test, size_t number, const std::string& what)
+{
+    std::string file = "failed-" + test + "-" + std::to_string(number);
+    if (!what.empty())
+        file += "-" + what;
+    return file + ".bmp";
+}
+
+// Ends the keeping for the running test: a failed one saves its pictures in the folder
+// VORPEN_SKIN_SHOTS names. They are forgotten first, so that none gets into the next test
+// even when a file cannot be written.
+void EndKeptShots(bool failed)
+{
+    const std::vector<TKeptShot> shots = std::exchange(KeptShots, {});
+    if (!failed || shots.empty())
+        return;
+    const char* dir = std::getenv("VORPEN_SKIN_SHOTS");
+    if (!dir) {
+        std::cout << "VORPEN_SKIN_SHOTS names no folder for the " << shots.size() << " picture(s) of this test\n";
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string path = IncludeTrailingPathDelimiter(dir) + KeptShotFile(test, i + 1, shots[i].What);
+        std::cout << "saving " << path << "\n";
+        WriteFileBytes(path, SaveBmpToBytes(shots[i].Picture));
+    }
 }
 
 // The main form outlives the tests: an earlier test may have left the mouse over it and the
@@ -98,6 +152,7 @@
         delete Stored;
         SetTimerService(FReal);
         Application->SetHintWindowClass([](TComponent* owner) { return new THintWindow(owner); });
+        EndKeptShots(HasFailure());   // last: a file that cannot be written leaves nothing undone
     }
 
     FakeTimerService Timers;
@@ -402,6 +457,7 @@
     const TPoint at{100, 100};
     TSkBitmap behind(200, 100);
     CopyScreenArea(at.X, at.Y, behind);
+    KeepShot(behind, "behind");
     TPopupMenu menu(nullptr);
     AddItem(menu.Items(), "打开");
     std::vector<TSkPixel> own, blended, screen;
@@ -428,7 +484,7 @@
         const TRect item = window->ItemObjects.at(0)->ItemRect;
         // Clear of the caption at the item's right end; the frame left of the item.
         const TPoint points[] = {{item.Right - 4, (item.Top + item.Bottom) / 2}, {item.Left / 2, (item.Top + item.Bottom) / 2}};
-        const TSkBitmap shot = Grab(window->Handle());
+        const TSkBitmap shot = Grab(window->Handle(), alpha ? "blended" : "own");
         for (const TPoint& p : points) {
             (alpha ? blended : own).push_back(shot.Pixel(8 + p.X, 8 + p.Y));
             if (!alpha)
@@ -541,7 +597,8 @@
         engine.OpenMenu(nullptr, Data, menu.Items(), {100, 100, 100, 100}, 0, false);
         TskSkinPopupWindow* window = engine.PopupWindows.at(0);
         RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const TSkBitmap shot = Grab(window->Handle());
+        const std::string what = charset == GB2312_CHARSET ? "gb2312" : withTexts ? "ansi-texts" : "ansi";
+        const TSkBitmap shot = Grab(window->Handle(), what);
         const TRect r = window->ItemObjects.at(1)->ItemRect;
         TSkBitmap start(80, r.Height());
         for (int y = 0; y < start.Height(); ++y)
@@ -567,6 +624,50 @@
         EXPECT_EQ(painted.first, gb.first) << defaultLook;
         EXPECT_EQ(painted.second, gb.second) << defaultLook;
     }
+}
+
+// A failed test saves its pictures when its windows are gone: each grab is kept as the test
+// got it, in the test's order, and so is a picture the test made by itself.
+TEST_F(SkinnedWindows, GrabsAreKeptInOrderAfterTheirMenuHasClosed)
+{
+    EXPECT_TRUE(KeptShots.empty());   // nothing of an earlier test
+    TskSkinMenu engine(Form);
+    TPopupMenu menu(nullptr);
+    AddItem(menu.Items(), "打开");
+    AddItem(menu.Items(), "关闭");
+    engine.OpenMenu(nullptr, Data, menu.Items(), {100, 100, 100, 100}, 0, false);
+    ASSERT_EQ(engine.PopupWindows.size(), 1u);
+    TskSkinPopupWindow* window = engine.PopupWindows[0];
+    RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const TSkBitmap first = Grab(window->Handle());
+    EXPECT_EQ(first.Width(), window->Width() + 16);   // the margin on both sides
+    EXPECT_EQ(first.Height(), window->Height() + 16);
+    engine.HandleKey(VK_DOWN);
+    RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const TSkBitmap second = Grab(window->Handle(), "second-item");
+    TSkBitmap made(3, 2, SkRgb(1, 2, 3));
+    KeepShot(made, "made");
+    made.SetPixel(0, 0, SkRgb(9, 9, 9));   // the kept picture is a copy
+    engine.CloseMenu();
+    Application->ProcessMessages();
+
+    ASSERT_EQ(KeptShots.size(), 3u);
+    EXPECT_EQ(KeptShots[0].What, "");
+    EXPECT_EQ(KeptShots[0].Picture, first);
+    EXPECT_EQ(KeptShots[1].What, "second-item");
+    EXPECT_EQ(KeptShots[1].Picture, second);
+    EXPECT_EQ(KeptShots[2].What, "made");
+    EXPECT_EQ(KeptShots[2].Picture, TSkBitmap(3, 2, SkRgb(1, 2, 3)));
+    EndKeptShots(HasFailure());
+    EXPECT_TRUE(KeptShots.empty());
+}
+
+// The number keeps the pictures of one test apart, also those with the same word or none.
+TEST(SkinnedWindowsShots, KeptPicturesAreNamedByTestNumberAndContent)
+{
+    EXPECT_EQ(KeptShotFile("AMenu", 1, ""), "failed-AMenu-1.bmp");
+    EXPECT_EQ(KeptShotFile("AMenu", 2, "behind"), "failed-AMenu-2-behind.bmp");
+    EXPECT_NE(KeptShotFile("AMenu", 3, "behind"), KeptShotFile("AMenu", 2, "behind"));
 }
 
 // A menu window (flat: no Ctl3D, none taken from a parent) whose skin record names a cursor
